The desktop surface tests are wordier than they need to be. When the scripted worker should answer every request alike, the test still writes a callback that ignores both of its arguments. The waits repeat the same surface and clock arithmetic, so the selector, the state and the time allowed are hard to pick out. Let these tests state a fixed answer as a plain value, and let a wait state only what sets it apart. Answers that depend on the operation must stay possible. The checks, the scripted answers and the time each wait is given must not change.

`ScriptedWorker` takes its answers through the `answer` callback, which receives the operation and its fields. That is right for a test that must tell one operation from another, but five assignments do not look at either argument. They answer with a null, with `element_record(false)`, with an object whose id is "seven", with the failure "no such window", and with an empty array. In each of them the lambda is only a wrapper around a value. The failure is the worst case: it spells out an explicit return type and takes three lines to hand back one `std::unexpected`.

The waits have a similar problem. Seven calls spell out `block(wait_for(...))` with `surface_` and a deadline built from `Clock::now()`. Five of them use a deadline of now and two add `10s`. What differs between the calls is the selector, the `WaitState` and that allowance, yet these sit among arguments that are the same each time. The reason for choosing a deadline of now is also explained only beside the first wait, although it applies to the later ones as well.

I want two small helpers, each placed with the object it concerns. `always_answer` goes on the worker: it takes an `Answer` and installs a callback that returns a copy of it for each request. `await_element` goes on the fixture, next to `block`, because it needs `surface_` and the runtime. It takes the selector, the state and an optional patience that defaults to `0s`, and it computes the deadline when it is called. The explanation of the short deadline moves there, and the test keeps the part about being asked once and about the unset role.

I considered turning `answer` into something that holds either a value or a callback. That would add a branch to `request` and change the type that the operation-dependent tests assign to, for no gain. Folding the waits into a table is also tempting, but the steps check different things: one reads the element's id, another compares error kinds, and another counts requests. A table would need optional columns for these and would hide the order, which matters because ending the run affects every wait after it. Plain helpers leave the steps and their checks where they are.

Taking `Answer` by value covers success and failure with one signature. A `json` and a `std::unexpected<OpError>` both convert to it implicitly, just as they do today in a return statement. The value is now built once and copied for each request, where the lambdas built it afresh each time. Since `given` is captured by a lambda that is not mutable, no request can alter what the next one receives. Assigning `answer` directly still works, and a later assignment replaces a fixed answer in the usual way.

`await_element` takes the selector by reference, and the CSS step passes a temporary. That is safe because `block` does not return until the wait has completed, and the temporary lives until the end of the calling expression. The same holds for the default tuning argument of `wait_for`, which is created inside the helper's own return expression. The helper must therefore return the finished result and not the awaitable, which could outlive both.

Two examples show that behaviour is kept. With the odd record, the worker today returns `{"id":"seven"}` from a lambda, and the wait with a deadline of now yields an error of kind `Error`. With `always_answer(json{{"id", "seven"}})` and no patience, the worker sends the same object, the deadline is `Clock::now() + 0s`, and the same error kind is expected. For the "no such window" step, the deadline is `Clock::now() + 10s` both before and after, and the result must still equal `OpError::fail("no such window")`.

No new test is needed, because the existing assertions already pin what could go wrong in the helpers. The single recorded request after the first wait shows that zero patience still leads to one look. The comparison with the worker's own failure shows that an error passes through `always_answer` unchanged. The wait after `run_->end` keeps its `10s`, so `RunOver` there cannot be put down to a deadline that had already passed.

@@ -297,6 +297,12 @@
   };
   bool silent = false;
 
+  // Gives `given` back for each request from now on, whatever it asks. For answers that depend on
+  // the operation, set `answer` itself.
+  void always_answer(Answer given) {
+    answer = [given = std::move(given)](auto&, auto&) { return given; };
+  }
+
   // The arguments are taken by value so that they live in the coroutine's frame: with `silent` set
   // it suspends and uses them again afterwards. The request is recorded before that wait, so even
   // one that is given up on can be counted.
@@ -328,6 +334,11 @@
   T block(asio::awaitable<T> op) {
     return runtime_->block_on(std::move(op));
   }
+  // Waits on `surface_` until `patience` from now. With none the deadline is now, which keeps a
+  // failing wait short: the element is still looked for once before the wait gives up.
+  auto await_element(const Selector& selector, WaitState state, Clock::duration patience = 0s) {
+    return block(wait_for(Clock::now() + patience, surface_, selector, state));
+  }
   // The order of these members matters. `surface_` is built from `worker_` and `run_`, so it must
   // follow them, and `runtime_` comes last so that it is destroyed first, while the objects its
   // coroutines use still exist.
@@ -339,11 +350,10 @@
 
 TEST_F(DesktopHalfTest, FindAndWait) {
   Selector by_name{Selector::Role{std::nullopt, "OK"}};
-  worker_->answer = [](auto&, auto&) { return json(nullptr); };
-  // A deadline of now keeps the test short: the worker is still asked once, as the single request
-  // below shows, and then the wait fails. The unset role is left out of the query instead of being
-  // sent as null.
-  auto none = block(wait_for(Clock::now(), surface_, by_name, WaitState::Present));
+  worker_->always_answer(json(nullptr));
+  // Even with no patience the worker is asked once, as the single request below shows, and then
+  // the wait fails. The unset role is left out of the query instead of being sent as null.
+  auto none = await_element(by_name, WaitState::Present);
   ASSERT_FALSE(none);
   // The message gives the time waited, which a loaded machine stretches past 0.0s.
   EXPECT_EQ(none.error().kind, OpErrorKind::Fail);
@@ -353,37 +363,35 @@
   EXPECT_EQ(worker_->requests[0].first, "find");
   EXPECT_EQ(worker_->requests[0].second, json::parse(R"({"query":{"name":"OK"}})"));
 
-  worker_->answer = [](auto&, auto&) { return element_record(false); };
+  worker_->always_answer(element_record(false));
   // An element that is there but not visible satisfies Hidden, and the wait hands it back; the
   // same record fails Visible.
-  auto hidden = block(wait_for(Clock::now(), surface_, by_name, WaitState::Hidden));
+  auto hidden = await_element(by_name, WaitState::Hidden);
   ASSERT_TRUE(hidden && *hidden);
   EXPECT_EQ(std::get<DesktopElement>(**hidden).id, 7u);
-  auto invisible = block(wait_for(Clock::now(), surface_, by_name, WaitState::Visible));
+  auto invisible = await_element(by_name, WaitState::Visible);
   ASSERT_FALSE(invisible);
   EXPECT_THAT(invisible.error().message,
               MatchesRegex(R"(\{ name: "OK" \} did not become visible within [0-9]+\.[0-9]s)"));
 
   // A record that cannot be read is an Error, not a Fail: the kind tells a broken answer from a
   // condition that did not come true.
-  worker_->answer = [](auto&, auto&) { return json{{"id", "seven"}}; };
-  auto odd = block(wait_for(Clock::now(), surface_, by_name, WaitState::Present));
+  worker_->always_answer(json{{"id", "seven"}});
+  auto odd = await_element(by_name, WaitState::Present);
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error().kind, OpErrorKind::Error);
   EXPECT_TRUE(odd.error().message.starts_with("desktop: unexpected answer: ")) << odd.error().message;
 
-  worker_->answer = [](auto&, auto&) -> ScriptedWorker::Answer {
-    return std::unexpected(OpError::fail("no such window"));
-  };
+  worker_->always_answer(std::unexpected(OpError::fail("no such window")));
   // The worker's own failure comes back unchanged, not reworded as a "did not become present"
   // message.
-  auto failed = block(wait_for(Clock::now() + 10s, surface_, by_name, WaitState::Present));
+  auto failed = await_element(by_name, WaitState::Present, 10s);
   EXPECT_EQ(failed.error(), OpError::fail("no such window"));
 
   // Cleared so that the check for no requests proves the selector was refused before the worker
   // was asked.
   worker_->requests.clear();
-  auto css = block(wait_for(Clock::now(), surface_, Selector{Selector::Css{"a"}}, WaitState::Present));
+  auto css = await_element(Selector{Selector::Css{"a"}}, WaitState::Present);
   ASSERT_FALSE(css);
   EXPECT_TRUE(css.error().message.ends_with(
       " is a browser selector; desktop journeys select by { role, name }, { text }, { automationId } or { ocr }"))
@@ -394,7 +402,7 @@
   // after it. The worker would still answer "no such window", so the RunOver kind shows that the
   // end of the run takes precedence.
   run_->end(EndReason{"stopped", std::nullopt, false, ql_core::RunResult::Error});
-  auto over = block(wait_for(Clock::now() + 10s, surface_, by_name, WaitState::Present));
+  auto over = await_element(by_name, WaitState::Present, 10s);
   EXPECT_EQ(over.error().kind, OpErrorKind::RunOver);
 }
 
@@ -446,7 +454,7 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message.starts_with("screenshot: ")) << bad.error().message;
   EXPECT_EQ(block(surface_info(surface_)), json::parse(R"({"app":"notepad","title":""})"));
-  worker_->answer = [](auto&, auto&) { return json::array(); };
+  worker_->always_answer(json::array());
   auto not_image = block(capture_screenshot(surface_, ImageFormat::png()));
   EXPECT_TRUE(not_image.error().message.starts_with("desktop: unexpected answer: "));
 
